When the cut does not reach the right or bottom edge of the loaded picture, the source view shows the leftover pixels like any others, although saving drops them. Mark that leftover area clearly, so the author notices the loss while choosing tile counts. A picture that the cut covers should look as it does today.

The source view computes the extent of the cut as `tilesAcross()` times `tileWidth()` and `tilesDown()` times `tileHeight()`, and then draws the inner cut lines from index 1. The present comment already says that this extent can be shorter than the picture, but nothing in the drawing shows it. The last tile has no closing line, so leftover pixels look like part of a slightly wider tile. `FonEditor::sheetAsCut()` is documented to drop pixels past the last tile, so the author can lose a strip of the sheet without any hint.

I compare the two extents with the picture's size and lay a translucent grey over the part that no tile covers, on the right and below separately. I also draw a closing line at the end of the cut on such a side. Shading alone is not enough, because the painter is scaled down for large pictures: at a scale of 0.25, one leftover pixel is a quarter of a device pixel, and the fill may miss it. The pen is cosmetic, so its line should still show. Closing the cut on all sides unconditionally would be simpler, but it would also change the view of pictures that are cut evenly.

The shade is translucent, so overlapping strips would darken their shared corner. The right strip therefore takes the full picture height, and the lower one stops at the cut's width. The cut can also reach past the picture's right edge, so the lower strip is limited to the picture's width too. The colour has to go through `QColor::fromRgba`, since `fromRgb` ignores the alpha.

Take a picture of 102 x 100 pixels, shown unscaled, with 5 x 5 tiles of 20 x 20. Today vertical lines stand at 20, 40, 60 and 80, and columns 100 and 101 look ordinary. With the change those two columns are shaded and a line stands at 100, while nothing is marked below, because 5 times 20 equals the height. A 100 x 100 picture with the same cut gets neither shade nor closing line. A test should pin down both pictures, and also one with leftovers on both sides, whose corner must have the same shade as the rest of the strips.

@@ -21,6 +21,8 @@
 
 constexpr QRgb kEmptyCellLine = 0xffdcdcdc;
 constexpr QRgb kSelectionFrame = 0xff0050c8;
+// Laid over the pixels of the loaded picture that lie past its last tile (translucent).
+constexpr QRgb kLeftoverShade = 0xb4808080;
 // The map is composed at full size up to this many pixels a side, scaled
 // down beyond: a 100 x 100 map of large tiles would not fit in memory.
 constexpr int kMaxCanvas = 1500;
@@ -123,10 +125,23 @@
     // painter.scale.
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // The lines span the cut, which is tilesAcross x tileWidth. That can be shorter than the
-    // picture. Only the inner lines are drawn, from index 1.
+    // The lines span the cut, which is tilesAcross x tileWidth. Where that is shorter than the
+    // picture, the pixels left over are shaded and a line closes the cut, which shows even when
+    // the strip is scaled down to less than a pixel.
     const double width = double(editor.tilesAcross()) * editor.tileWidth();
     const double height = double(editor.tilesDown()) * editor.tileHeight();
+    const QColor shade = QColor::fromRgba(kLeftoverShade);
+    if (width < picture.width()) {
+        painter.fillRect(QRectF(width, 0, picture.width() - width, picture.height()), shade);
+        painter.drawLine(QLineF(width, 0, width, height));
+    }
+    if (height < picture.height()) {
+        // Stops where the right strip begins, so that their corner is not shaded twice.
+        const double below = std::min(width, double(picture.width()));
+        painter.fillRect(QRectF(0, height, below, picture.height() - height), shade);
+        painter.drawLine(QLineF(0, height, below, height));
+    }
+    // The inner lines, from index 1.
     for (int i = 1; i < editor.tilesAcross(); ++i)
         painter.drawLine(QLineF(i * editor.tileWidth(), 0, i * editor.tileWidth(), height));
     for (int j = 1; j < editor.tilesDown(); ++j)
